In hexadecimal work a rod can show 5 as five lower beads, or 10 as one upper bead and five lower ones. The lesson recognises those digits when it tests whether a step is reached, but its check for misses looks only at where the beads lie. The learner can therefore be told that a rod showing 5 should show 5, or get a miss before pressing anything. A rod showing 5 or 10 in either arrangement should count as on the way wherever that digit's usual beads would. Real misses must still be reported as they are today.

The lesson judges the board in two ways that do not agree. To decide whether a step is reached, `follow` compares `board.value(rod)` with the step's target, so only the digit matters. To decide whether a change is a miss, `checked` compares `board.upperValue(rod)` and `board.lowerValue(rod)` separately with the ranges given by `upperDeckOf` and `lowerDeckOf`. Those two functions split a digit in one fixed way: 5 is one upper bead and no lower ones, and 10 is two upper beads and no lower ones.

The board allows a second arrangement for exactly these two digits, because its lower deck has five beads. The lower extra bead takes presses while the upper deck holds 10, and also after the board is zeroed, until the next press on that rod. So 5 can stand as five lower beads with the upper deck at 0. Moving the upper deck down from 15 probably gives 5 or 10 with five lower beads as well. In decimal work the extra beads take no presses, so this concerns hexadecimal exercises.

The shortest example needs no press from the learner. Take the hexadecimal exercise 3+1 on a board where rod 0 shows 5 as five lower beads. The constructor builds the steps from the digits and calls `follow` at once. The first step leads rod 0 from 5 to 3, so its upper range is 0 to 5 and its lower range is 0 to 3. The lower deck holds 5, so `checked` returns `Missed` with expected 3 and shows 5. With the new test, the usual beads of 5 are 5 above and 0 below, both within range, so the result is `OnTheWay`. Setting the lower deck to 3 then reaches the target as before.

The second example is F7-A4. Suppose the learner turns the F on rod 1 into 5 by clearing the upper deck, which leaves five lower beads. The digit matches the target, so the step counts as reached. The next step takes 4 from the 7 on rod 0, and the learner first adds one lower bead, which is a correct move. Now `checked` starts at the left and finds the upper deck of rod 1 at 0, where the step wants 5 throughout. It reports rod 1 with expected 5 and shows 5, which no learner can act on. Under the new rule rod 1 passes on its digit and rod 0 passes on its beads, so the change is on the way.

My first idea is to drop the deck values and judge only the usual split of the digit, but that would create new misses. Going from F to 7, the upper range is 5 to 10 and the lower range is 2 to 5. A learner who takes off one upper bead first has 5 above and 5 below, which is a correct halfway point and is accepted today. The usual split of that 10 is 10 above and 0 below, and 0 lies outside the lower range. So a rod must pass if either its beads as they stand or the usual beads of its digit lie within both ranges.

Accepting a rod only when its digit equals the step's start or target would be narrower, and it would fail partway. From 10 to 2, a learner starting with one upper and five lower beads may clear the upper deck first and then show 5. That digit is neither end of the step, yet its usual beads lie on the way. The either-or test covers this case too, with no special list of digits.

The new test can only accept more than the present one, and only for the second arrangements of 5 and 10. For any other rod the beads as they stand are already the usual beads, so both halves give the same answer. An overshoot from 5 to 8 in a step toward 7 is still a miss, because three lower beads lie outside 0 to 2 either way. The order of the rods, the expected digit and the shown digit in a miss stay as they are.

The rule belongs in one helper that takes a board, a rod and a step, so `checked` keeps only the search for the leftmost rod off its way. I also want the digits read from the board in one place, since the constructor and the reached test both need them. Comparing that array with the target is equivalent to the present loop. The private declarations can stay unchanged, because the helpers need no lesson state.

A test should pin both examples, including that `misses()` is still 0 after the first lesson begins. It should also keep F to 7 through one upper and five lower beads on the way, and confirm that the overshoot to 8 is still missed. False misses matter beyond the message, because two misses in one step make `hinted()` true and mark beads for a learner who did nothing wrong.

@@ -9,6 +9,40 @@
     return std::min(from, to) <= value && value <= std::max(from, to);
 }
 
+// The beads that count on one rod, as the value of each deck.
+struct Beads {
+    int upper = 0;
+    int lower = 0;
+};
+
+// The beads the method shows a digit with: as many upper ones as it can.
+Beads usualBeads(int value) {
+    return {upperDeckOf(value), lowerDeckOf(value)};
+}
+
+bool between(const Beads& beads, const Beads& from, const Beads& to) {
+    return between(beads.upper, from.upper, to.upper) &&
+           between(beads.lower, from.lower, to.lower);
+}
+
+// Whether a rod lies on its way through a step. The five lower beads give 5
+// and 10 a second arrangement: 5 without an upper bead, 10 with only one. Such
+// a rod is on the way if its beads are, or if the digit's usual beads would be.
+bool onTheWay(const Board& board, int rod, const Step& step) {
+    const Beads from = usualBeads(step.start.at(std::size_t(rod)));
+    const Beads to = usualBeads(step.target.at(std::size_t(rod)));
+    const Beads standing{board.upperValue(rod), board.lowerValue(rod)};
+    return between(standing, from, to) || between(usualBeads(board.value(rod)), from, to);
+}
+
+// The digit each rod shows, whichever beads show it.
+Rods digitsOn(const Board& board) {
+    Rods digits{};
+    for (int rod = 0; rod < rodCount; ++rod)
+        digits.at(std::size_t(rod)) = board.value(rod);
+    return digits;
+}
+
 // A cell's place in its deck, as the board counts it: the upper deck's cells
 // 0, 1 and 2 for 0, 5 and 10, the lower deck's for its beads.
 int cellOf(Deck deck, int value) {
@@ -18,22 +52,15 @@
 } // namespace
 
 Lesson::Lesson(const Exercise& exercise, const Board& board)
-    : exercise_(exercise), steps_(stepsOf(exercise, [&] {
-          Rods rods{};
-          for (int rod = 0; rod < rodCount; ++rod)
-              rods.at(std::size_t(rod)) = board.value(rod);
-          return rods;
-      }())) {
+    : exercise_(exercise), steps_(stepsOf(exercise, digitsOn(board))) {
     follow(board);
 }
 
 Progress Lesson::checked(const Board& board, const Step& step) {
     for (int rod = rodCount - 1; rod >= 0; --rod) {
-        const int from = step.start.at(std::size_t(rod));
+        if (onTheWay(board, rod, step))
+            continue;
         const int to = step.target.at(std::size_t(rod));
-        if (between(board.upperValue(rod), upperDeckOf(from), upperDeckOf(to)) &&
-            between(board.lowerValue(rod), lowerDeckOf(from), lowerDeckOf(to)))
-            continue;
         return {Progress::Kind::Missed, {}, rod, to, board.value(rod)};
     }
     return {};
@@ -42,10 +69,7 @@
 Progress Lesson::follow(const Board& board) {
     if (finished_)
         return {};
-    bool reached = true;
-    for (int rod = 0; rod < rodCount; ++rod)
-        reached = reached && board.value(rod) == step().target.at(std::size_t(rod));
-    if (!reached) {
+    if (digitsOn(board) != step().target) {
         const Progress progress = checked(board, step());
         if (progress.kind != Progress::Kind::Missed)
             return progress;
